The tests for refused macro expansion look only at the text form. If a macro lacks the entries it needs, or the name dialog is cancelled or missing, nothing may run, yet no refusal is checked for an argument list or a whole command. A regression that dropped the failing word and kept the rest would go unnoticed.

Check these refusals for arguments and commands as well, including a cancelled name in the program template. For a cancelled name, also make sure that the dialog was really asked. The existing checks stay, and the expander's behaviour does not change.

The loop over refused and accepted macros builds a `MacroExpander` on `row.pane` and compares `expandText(row.text, {}).has_value()` with `row.expands`. After the loop, `answer.reset()` makes the dialog count as cancelled, and two more checks expect `expandText` to fail for `$N`: once with the fixture's callback and once without any callback. Each of these checks goes through the text form, so they say nothing about `expandArguments` or `expandCommand`.

That is a weakness because the header's rule is about running things: the expansion fails, and nothing may run, when entries are missing or `$N` is cancelled. `expandCommand` yields the `ExpandedCommand` that is ready to start, and `expandArguments` yields an argument vector. Both split their template into words and expand each word alone, so they have their own place where a failure can be lost. An implementation that skipped a failing word would satisfy the present checks and still hand out a command with an argument missing.

Take a row whose text is `$F` and whose `expands` is false. At present the loop makes one call, `expandText("$F", {})`, and expects no value. In the new loop the same row also produces the template `first $F last`. `expandArguments` must return no value for it, whereas a word-dropping implementation would return `first` and `last` and fail the check. For a row with `expands` true, the same calls must return a value, so an expander that refused everything would be caught too.

I place the macro between two literal words instead of passing `row.text` alone. A lone failing word could be confused with a word that expands to nothing, which the argument form drops legitimately. With neighbours that expand without any entry, the check states that one failing word refuses the whole result. The same string serves `expandCommand` twice, once as the parameters behind `tool` and once as the program template, where `first` becomes the program. This relies on the row texts holding no quotes that would swallow the neighbours, and macros such as `$F` hold none.

The cancelled `$N` needs a little more than a missing value. The present check passes an empty caption and looks only at the result, so it would also pass if `$N` failed without the dialog ever being asked. The fixture already records the caption in `askedCaption`, so I give each call a caption of its own and compare it afterwards. With the caption `arguments`, for example, `askedCaption` must read `arguments` after the refused call; a leftover value from the preceding text call would be `text` and would fail. A call counter in the fixture would also work, but it would pin how often the dialog is asked, which is not the point here.

The expander without a callback gets the same treatment in the three forms. There is no caption to compare in that case, because nobody is asked, so the missing value is the whole expectation. I keep the message `no dialog to ask` on these checks, so that a failure is told apart from the cancelled case above it.

The program template deserves checks next to the existing command test, since `$N` can stand for the program itself or for a word after it. I first pin the successful case: the fixture's answer `/chosen/new file.txt` becomes the program whole, blank included, and `$F` gives the full path of `-dash` as the only argument. Then I reset `answer` and expect a refusal in both positions. The parameters are `$F` throughout, which the successful case has just shown to expand, so the refusal can come only from the program template.

These expectations follow from the documented contract of `MacroExpander`, and they need no change to the program or the fixture. The introductory comment describes how the tests compare expansions, so it should also say that refusals are checked in the three forms. The editor arguments stay out of this, because `expandEditorArguments` returns a plain `QStringList` and has no way to refuse.

@@ -3,8 +3,8 @@
  * depending on the entries, marks and cursors of two panes. The fixture creates the files first,
  * reads the panes and then sets the cursors; expander() builds a new expander on the left pane
  * with a callback that plays the name dialog. Most tests walk a table of rows, set the marks or
- * panes for each and compare the expansion. The editor arguments at the end need no pane, only a
- * line number and a path.
+ * panes for each and compare the expansion. Refusals are checked for the text, the arguments and
+ * the command alike. The editor arguments at the end need no pane, only a line number and a path.
  */
 #include "functions/MacroExpander.h"
 #include "PaneFixture.h"
@@ -140,14 +140,32 @@
         row.pane->setOtherPane(row.other);
         const MacroExpander expander(*row.pane, {}, {});
         EXPECT_EQ(expander.expandText(row.text, {}).has_value(), row.expands);
+        // The words around the macro expand without any entry, so a missing value shows that one
+        // failing word refuses the whole result and is not just left out.
+        const QString words = u"first "_qs + row.text + u" last"_qs;
+        EXPECT_EQ(expander.expandArguments(words, {}).has_value(), row.expands);
+        EXPECT_EQ(expander.expandCommand(u"tool"_qs, words, {}).has_value(), row.expands) << "in the parameters";
+        EXPECT_EQ(expander.expandCommand(words, {}, {}).has_value(), row.expands) << "in the program template";
     }
     // The rows left this pane pointing at the local empty pane, which is destroyed when the test
     // ends, before the fixture's panes.
     left.setOtherPane(&right);
 
+    // The caption shows that the dialog was asked before the expansion failed. Each form passes
+    // its own, so that an earlier call cannot stand in for a later one.
     answer.reset();
-    EXPECT_FALSE(expander().expandText(u"$N"_qs, {}));
-    EXPECT_FALSE(MacroExpander(left, {}, {}).expandText(u"$N"_qs, {})) << "no dialog to ask";
+    const MacroExpander cancelled = expander();
+    EXPECT_FALSE(cancelled.expandText(u"$N"_qs, u"text"_qs));
+    EXPECT_EQ(askedCaption, u"text"_qs);
+    EXPECT_FALSE(cancelled.expandArguments(u"first $N last"_qs, u"arguments"_qs));
+    EXPECT_EQ(askedCaption, u"arguments"_qs);
+    EXPECT_FALSE(cancelled.expandCommand(u"tool"_qs, u"$N"_qs, u"parameters"_qs));
+    EXPECT_EQ(askedCaption, u"parameters"_qs);
+
+    const MacroExpander noDialog(left, {}, {});
+    EXPECT_FALSE(noDialog.expandText(u"$N"_qs, {})) << "no dialog to ask";
+    EXPECT_FALSE(noDialog.expandArguments(u"first $N last"_qs, {})) << "no dialog to ask";
+    EXPECT_FALSE(noDialog.expandCommand(u"tool"_qs, u"$N"_qs, {})) << "no dialog to ask";
 }
 
 TEST_F(MacroExpanderTest, WordsSplitBeforeExpansionKeepNamesWhole)
@@ -210,6 +228,20 @@
     ASSERT_TRUE(command);
     EXPECT_EQ(command->program, u"/opt/my tools/run"_qs);
     EXPECT_EQ(command->arguments, (QStringList{u"--new"_qs, u"./-dash"_qs, leftPath() + u"-dash"_qs}));
+
+    // The program can be asked for too.
+    command = expander().expandCommand(u"$N"_qs, u"$F"_qs, {});
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->program, u"/chosen/new file.txt"_qs);
+    EXPECT_EQ(command->arguments, QStringList{leftPath() + u"-dash"_qs});
+
+    // A cancelled dialog then refuses the whole command, whether the name was to be the program
+    // or a word after it, although the parameters alone would expand.
+    answer.reset();
+    EXPECT_FALSE(expander().expandCommand(u"$N"_qs, u"$F"_qs, u"program"_qs));
+    EXPECT_EQ(askedCaption, u"program"_qs);
+    EXPECT_FALSE(expander().expandCommand(u"\"/opt/my tools/run\" \"$N\""_qs, u"$F"_qs, u"program word"_qs));
+    EXPECT_EQ(askedCaption, u"program word"_qs);
 }
 
 TEST(EditorCommandLineTest, LineAndPathFillTheirWords)
